The corpus tests run over every recipe file in the shared folder, and nothing in the environment can narrow that. Someone working on one file has to sit through the whole folder each time and pick its result out of the rest. Let CHOW_CORPUS_ONLY hold one or more comma-separated texts, so that the tests take just the files whose path within the folder contains one of them, in upper or lower case. Named collections left out should be skipped. The output should show that a run was narrowed, and a choice that fits no file should fail the sweeps. Without the variable, the same files run as today.

The corpus tests get their files from corpus_files, which walks kCorpus recursively, takes every regular file whose extension is not ".md", and sorts the result. It has no parameter and looks at nothing but the folder. EveryFileRunsToAnEnd loops over that list and builds a fresh Chow43Rig for each file, so its work grows with the folder.

That is right for CI, but awkward while someone works on a single input. The test framework's own filter selects tests, and a sweep is one test however many files it covers, so the filter cannot reach an individual file. The two named collections are separate test instances and can be picked that way, but any other file is reachable only through a full sweep.

I want the choice to come from the environment, because this file already takes its one setting, CHOW_REQUIRE_CORPUS, from there. A command-line flag would need a main function of our own, and that does not belong in this file. The name CHOW_CORPUS_ONLY sits naturally beside the existing variable, and the comment at the top, which already explains the other setting, is where people will look for it.

An alternative is to turn the sweeps into parameterised tests with one instance per file, so that the framework's filter would work on them. I decide against it. The instances would be built from the folder before any test runs, so an absent corpus would have to be handled at that stage instead of by corpus_at_hand. It would also rename the existing tests, and the second sweep prints totals over its files, which separate instances could not add up easily.

The matching rule is a plain substring test on the path relative to the corpus folder. I use the relative path and not the full one, because otherwise a text that happens to occur in the name of a parent directory would choose everything. The second sweep already prints each file that holds Meal-Master headers by that relative path, so a name can be copied from its output straight into the variable. One small helper, corpus_name, now gives that name to both the matching and the printing. It uses generic_string, so the separator is a forward slash on every platform, as in the names of the collections.

Case is ignored. These are DOS-era files whose names mix cases, with extensions such as .TXT and .mmf side by side, and nobody should have to remember which is which. The project's to_lower from text/text.h changes ASCII letters only and depends on no locale, so it suits this better than the standard library's character functions.

Several texts may be given, separated by commas, because comparing two files is about as common as studying one. Spaces around a text are trimmed with trim_spaces, while spaces inside it stay significant. A file whose name contains a comma cannot be written as one text, but each half still matches it, so the choice becomes at worst wider and never loses the file.

Empty texts need care, because an empty string is found in every name. If is_chosen treated them like the others, a leading comma in ",31000" would silently bring the whole corpus back. So they are ignored, and only a choice that holds no text at all, such as "" or ",", selects every file. An unset variable reads as an empty choice, which makes the default the same list as before.

Take two files, collections/0222-1.TXT and collections/31000.mmf. Under the present lines corpus_files returns both, whatever the environment says. With CHOW_CORPUS_ONLY=0222-1.txt, the new lines lower the first name to "collections/0222-1.txt", find the text in it and keep it. The second name does not contain the text, so it is dropped, and the function prints "CHOW_CORPUS_ONLY=0222-1.txt: 1 of 2 files". With "0222, 31000" both are kept, the second because its text is trimmed to "31000" before the search.

A narrowed run must not pass for a full one, which could happen if the variable stays exported in a shell. That is why corpus_files prints the count of chosen files against the count of all whenever the variable is not empty. The summary of the second sweep needs the same honesty: it begins with "all files: ", which would be false for a subset, so it says "chosen files: " when a choice is in force and keeps its present text otherwise.

The opposite mistake is a text that fits nothing. A loop over an empty list makes no check, so a sweep would pass without having run the program once. I make corpus_files record a failure that quotes the choice and the folder. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller simply goes on with an empty list. I tie this failure to a given choice, so an existing but empty folder without the variable behaves as it does now.

The collection test does not go through corpus_files; it reads kCorpus / c.file directly. Left alone, it would still run both collections under a narrowed choice, which would make the option only half true. It therefore asks is_chosen with the collection's own name and skips itself, with a message, when the collection is left out. A skip is right there and not a failure, since leaving files out is exactly what was requested. The question comes after the check that the corpus is at hand, so a missing folder is still reported first.

The matching deserves tests that need no corpus, because otherwise its rules would go unchecked on machines without the folder. That is why is_chosen takes the choice as an argument and does not read the environment itself, so the tests never have to set variables in the running process. They should pin down that blank choices select everything, that any part of the path matches in either case, that one matching text out of several is enough, and that an empty text beside a real one selects nothing.

The new output in corpus_files goes to std::cout, so I include <iostream> directly and do not rely on another header to provide it. Nothing outside this test file has to change: the rig, the program and the way CI asks for the corpus keep their present form.

@@ -1,11 +1,16 @@
 // The whole program over real recipe files as people post and keep them,
 // from the shared folder beside the project; skipped where it is absent,
 // failed instead under CHOW_REQUIRE_CORPUS=1 (CI, which always has it).
+//
+// CHOW_CORPUS_ONLY=TEXT[,TEXT...] narrows these tests to the files whose path
+// within the folder contains one of the texts, in upper or lower case; a
+// choice that fits no file fails the sweeps over the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +48,50 @@
   return false;
 }
 
+/// CHOW_CORPUS_ONLY as it was given; empty when it is not set.
+std::string_view corpus_choice() {
+  const char* only = std::getenv("CHOW_CORPUS_ONLY");
+  return only == nullptr ? std::string_view{} : std::string_view(only);
+}
+
+/// A corpus file's path within the folder, as a choice is held against it.
+std::string corpus_name(const std::filesystem::path& file) {
+  return std::filesystem::relative(file, kCorpus).generic_string();
+}
+
+/// Whether the name contains one of the comma-separated texts of the choice,
+/// in upper or lower case. Blanks around a text and empty texts do not count;
+/// a choice without any text chooses every file.
+bool is_chosen(std::string_view name, std::string_view choice) {
+  const std::string lower_name = to_lower(name);
+  bool any_text = false;
+  while (!choice.empty()) {
+    const std::size_t comma = choice.find(',');
+    const std::string text = to_lower(trim_spaces(choice.substr(0, comma)));
+    choice = comma == std::string_view::npos ? std::string_view{} : choice.substr(comma + 1);
+    if (text.empty()) continue;
+    if (lower_name.find(text) != std::string::npos) return true;
+    any_text = true;
+  }
+  return !any_text;
+}
+
+/// The files to sweep over, sorted. A narrowed sweep says so, and one that
+/// is left with no file fails the test, as it would check nothing.
 std::vector<std::filesystem::path> corpus_files() {
+  const std::string_view choice = corpus_choice();
   std::vector<std::filesystem::path> files;
+  std::size_t all = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+    ++all;
+    if (is_chosen(corpus_name(entry.path()), choice)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  if (!choice.empty()) {
+    std::cout << "CHOW_CORPUS_ONLY=" << choice << ": " << files.size() << " of " << all << " files\n";
+    if (files.empty()) ADD_FAILURE() << "CHOW_CORPUS_ONLY=" << choice << " chooses no file of " << kCorpus;
+  }
   return files;
 }
 
@@ -107,6 +150,36 @@
     if (trimmed == "-----" || trimmed == "MMMMM") inside = false;
   }
   return count;
+}
+
+// The rules of CHOW_CORPUS_ONLY, which need no corpus.
+TEST(CorpusChoiceTest, AChoiceWithoutATextChoosesEveryFile) {
+  for (const char* choice : {"", " ", ",", " , ,"}) {
+    EXPECT_TRUE(is_chosen("collections/31000.mmf", choice)) << "'" << choice << "'";
+  }
+}
+
+TEST(CorpusChoiceTest, AnyPartOfThePathChoosesInUpperOrLowerCase) {
+  const std::string name = "collections/0222-1.TXT";
+  EXPECT_TRUE(is_chosen(name, name));
+  EXPECT_TRUE(is_chosen(name, "0222-1.txt"));
+  EXPECT_TRUE(is_chosen(name, "COLLECTIONS/"));
+  EXPECT_FALSE(is_chosen(name, "31000"));
+  EXPECT_FALSE(is_chosen(name, "0222-1.TXT.old"));
+}
+
+TEST(CorpusChoiceTest, OneOfSeveralTextsIsEnough) {
+  for (const char* choice : {"0222,31000", " 0222 , 31000 ,"}) {
+    EXPECT_TRUE(is_chosen("collections/0222-1.TXT", choice)) << choice;
+    EXPECT_TRUE(is_chosen("collections/31000.mmf", choice)) << choice;
+    EXPECT_FALSE(is_chosen("collections/soups.txt", choice)) << choice;
+  }
+}
+
+TEST(CorpusChoiceTest, AnEmptyTextBesideAnotherChoosesNothing) {
+  for (const char* choice : {"31000,", ",31000", "31000, ,"}) {
+    EXPECT_FALSE(is_chosen("collections/0222-1.TXT", choice)) << choice;
+  }
 }
 
 TEST(CorpusTest, EveryFileRunsToAnEnd) {
@@ -135,13 +208,14 @@
     const std::string import_mmf = rig.file("IMPORT.MMF");
     const bool reached_the_end = import_mmf.ends_with(kClosingLine);
     if (headers == 0) continue;
-    std::cout << std::filesystem::relative(file, kCorpus).string() << ": " << headers << " headers, " << written
+    std::cout << corpus_name(file) << ": " << headers << " headers, " << written
               << " written" << (reached_the_end ? "" : ", ended on an error screen") << "\n";
     EXPECT_TRUE(written == headers || !reached_the_end) << file;
     all_headers += headers;
     all_written += written;
   }
-  std::cout << "all files: " << all_headers << " headers, " << all_written << " written\n";
+  std::cout << (corpus_choice().empty() ? "all files: " : "chosen files: ") << all_headers << " headers, "
+            << all_written << " written\n";
 }
 
 struct Collection {
@@ -156,6 +230,9 @@
 TEST_P(CollectionTest, EveryRecipeIsCapturedWholeAndConverted) {
   const Collection& c = GetParam();
   if (!corpus_at_hand()) return;
+  if (!is_chosen(c.file, corpus_choice())) {
+    GTEST_SKIP() << c.file << " is left out by CHOW_CORPUS_ONLY=" << corpus_choice();
+  }
   const std::string input = testing::read_bytes(kCorpus / c.file);
   Chow43Rig rig;
   ASSERT_EQ(rig.run(input), 0);
